The VIP offer panel and the VIP activation notice place their cars for a list of exactly three. A fourth VIP car in the catalogue lands outside the offer's row, one or two cars sit off to the left, and the offer's perk line always promises three elite cars. Please let both panels follow the catalogue: cars centred whatever their number, cars and spacing shrunk together once they no longer fit the available width, and the perk line stating the real count. With three cars, both panels must look as they do today, and the garage's page dots must stay where they are.

The offer panel and the activation notice both loop over `catalogue.vip`, so the number of pictures already follows the catalogue. The positions do not. Both loops compute x as the index minus 1, times a fixed spacing, which is 270 on the offer and 240 on the notice. Subtracting 1 is correct only when index 1 is the middle car, which means a list of exactly three. The comment in the offer's loop admits this and says that a longer list needs another formula in both places.

Four VIP cars show the problem. On the offer, the present formula gives x = -270, 0, 270 and 540. The row is 860 wide and therefore ends at 430, so the centre of the fourth car already lies outside it. The notice gives -240, 0, 240 and 480. Shorter lists go wrong in the other direction: two cars stand at -270 and 0 on the offer, and a single car stands at -270, although the row itself is centred.

The perk line has the same assumption written into its text. The first entry of `perkLines` is a literal that says three elite cars, while the row above it shows however many the catalogue holds. Correcting the positions alone would leave an offer that displays four cars and promises three, so the text belongs to the same change.

The page dots already use the general formula, which subtracts half of the count minus one before multiplying by the spacing. I want that calculation in one place instead of a second and a third copy of it. A small `CentredRow` holds the count and the spacing, and its `x` method returns the centre of a cell. The dots then use it with their present spacing of 60, and four pages still give -90, -30, 30 and 90.

Centring alone is not enough for the offer. Four cars at a spacing of 270 would stand at -405, -135, 135 and 405. The outer centres would be inside the row, but only 25 units from its edge, so the outer pictures would almost certainly stick out. The spacing has to shrink as the list grows, and the pictures have to shrink with it, because full-size cars at a tighter spacing would end up overlapping.

`fittedRow` therefore treats each car as occupying a cell as wide as the spacing. If the count times the spacing exceeds the available width, it computes the factor that makes the cells fit, applies it to the spacing and keeps it in `fit`, so that the caller can scale the pictures equally. I prefer this to measuring the art, because `carImage` derives each box from the sprite, and measuring would bring differing picture widths into a layout that uses equal steps today. Wrapping into a second row would be the other option, but it would need vertical room that neither panel sets aside for it.

With four cars on the offer, the cells need 1080 units and have 860, so `fit` is about 0.796. The spacing becomes 215 and the cars stand at -322.5, -107.5, 107.5 and 322.5, with a picture scale of about 1.035 instead of 1.3. The outer cells end at the edges of the row. On the notice I allow 800 units, the width of the text box just above the cars. Four cells need 960 there, so the spacing becomes 200, the scale about 0.833, and the cars stand at -300, -100, 100 and 300.

Three cars must come out exactly as now, and they do. The cells need 810 of 860 units on the offer and 720 of 800 on the notice, so `fit` is exactly 1 in both cases. The positions are -270, 0 and 270 on the offer and -240, 0 and 240 on the notice, and the scales stay at 1.3 and 1.0. All of these small whole numbers are exact in `float`, so a layout test that compares positions strictly has no rounding to deal with.

The shadows on the offer need some care, because each one is offset from its car by 10 and -16. Those offsets belong to the full-size picture, so I multiply them by `fit` as well. Otherwise the shadow of a smaller car would appear too far away from it. Shadows remain siblings that are not collected in `cars`, and the cars are still collected in catalogue order. `VIPPanelControl` floats the cars through that list, and it still has to be checked that it starts from the positions and sizes it finds there instead of assuming three fixed ones.

For the perk text, a digit would be the simplest choice, but it would change the wording that players see today with three cars. `carCountWord` returns a Chinese numeral up to nine and digits beyond that, so three cars still produce the same sentence. Two needs the form used before a measure word, 两, which is why the table holds that instead of 二. The resulting string has to be a named variable, just like `giftLine`, because the table keeps only a `c_str()` pointer that is read inside the loop. The comment about that lifetime now has to speak of both strings.

An empty VIP list needs no special branch. `fittedRow` divides only when the needed width exceeds the available one, so a count of zero never becomes a divisor, and the loops then have no cell to ask for. `x` converts the count to `float` before subtracting 1, so the unsigned wrap that the comment at the dots warns about cannot occur. There is no lower limit on the shrinking, so a very long list would give tiny cars, which I accept for a list of special cars.

A test should build the screens from catalogues with one, three and four VIP cars. It should pin the single car at 0 on both panels, the present positions and sizes for three, and the values above for four. It should also check that the shadow offset shrinks with the car, and that the perk line begins with 一辆, 三辆 and 四辆 respectively. The four page dots at -90, -30, 30 and 90 are worth pinning too, since they now depend on the shared calculation.

@@ -3,9 +3,9 @@
  * under one canvas and wires their controls together. BuildGarageScreens loads the shared art into
  * a Kit, prepares the texts and money effect, then calls one builder per panel. Each builder
  * creates an inactive root, adds the visuals, attaches the control component and fills its
- * references. Small helpers make the repeated pieces: car pictures, pill buttons, car buttons,
- * pages and reward buttons. Creation order matters throughout, because later siblings are drawn
- * over earlier ones and some builders read values that earlier steps stored.
+ * references. Small helpers make the repeated pieces: car pictures, centred rows, pill buttons, car
+ * buttons, pages and reward buttons. Creation order matters throughout, because later siblings are
+ * drawn over earlier ones and some builders read values that earlier steps stored.
  */
 #include "garage/GarageScreens.h"
 
@@ -84,6 +84,33 @@
     Image& img = image(element(parent, name, kCenter, at, {px.x * scale, px.y * scale}), art);
     img.preserveAspect = true;
     return img;
+}
+
+/// Equal cells side by side, centred on their parent.
+struct CentredRow {
+    std::size_t count;
+    float spacing;
+    /// The factor that shrank the spacing to fit, 1 when it already did; the contents need it too.
+    float fit = 1;
+
+    /// The centre of cell `index`: with a spacing of 60, four cells give -90, -30, 30 and 90.
+    float x(std::size_t index) const {
+        return (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2) * spacing;
+    }
+};
+
+/// A row that keeps `spacing` while `count` cells of that width fit into `width`, and shrinks them
+/// to fill `width` exactly when they do not.
+CentredRow fittedRow(std::size_t count, float spacing, float width) {
+    const float needed = static_cast<float>(count) * spacing;
+    const float fit = needed > width ? width / needed : 1.0f;
+    return {count, spacing * fit, fit};
+}
+
+/// The number to put before the measure word for cars: a Chinese numeral up to nine, then digits.
+std::string carCountWord(std::size_t count) {
+    static constexpr const char* kNumerals[] = {"零", "一", "两", "三", "四", "五", "六", "七", "八", "九"};
+    return count < std::size(kNumerals) ? kNumerals[count] : std::to_string(count);
 }
 
 /// A green pill button with a caption; returns the button.
@@ -362,12 +389,9 @@
 
     // Page dots.
     RectTransform& dots = element(root, "Scroll Indicators", kCenter, {0, -690}, {400, 40});
+    const CentredRow dotRow{catalogue.pages.size(), 60};
     for (std::size_t i = 0; i < catalogue.pages.size(); ++i) {
-        // Centres the row of dots on its parent with a spacing of 60: four pages give x = -90,
-        // -30, 30 and 90. Without pages the loop is not entered, so the unsigned size() - 1 cannot
-        // wrap.
-        const float x = (static_cast<float>(i) - static_cast<float>(catalogue.pages.size() - 1) / 2) * 60;
-        image(element(dots.gameObject(), "Dot", kCenter, {x, 0}, {30, 30}), Sprite::softDisc());
+        image(element(dots.gameObject(), "Dot", kCenter, {dotRow.x(i), 0}, {30, 30}), Sprite::softDisc());
     }
 
     // The price in the caption comes from the control's own constant, so changing the constant
@@ -433,27 +457,29 @@
 
     GameObject& row = element(card.gameObject(), "VIP Car Panel", kCenter, {0, 250}, {860, 440}).gameObject();
     std::vector<engine::Ref<RectTransform>> cars;
+    // Three cars stand at x = -270, 0 and 270. From the fourth on, the 860-wide row is too narrow
+    // for that spacing, so the spacing, the cars and their shadow offsets shrink together.
+    const CentredRow layout = fittedRow(catalogue.vip.size(), 270, 860);
+    const float scale = 1.3f * layout.fit;
     for (std::size_t i = 0; i < catalogue.vip.size(); ++i) {
-        // Places the cars at x = -270, 0 and 270, which is centred for exactly three cars. A
-        // fourth would land at 540, outside the 860-wide row, so a longer VIP list needs another
-        // formula here and in buildActivated.
-        const float x = (static_cast<float>(i) - 1) * 270;
+        const float x = layout.x(i);
         // Shadows are siblings of the cars and are not collected in the list, so moving or scaling
         // a listed car leaves its shadow as it is.
-        carImage(row, "Shadow", {x + 10, -16}, catalogue.vip[i].shadow, 1.3f);
-        Image& car = carImage(row, catalogue.vip[i].name, {x, 0}, catalogue.vip[i].lightOff, 1.3f);
+        carImage(row, "Shadow", {x + 10 * layout.fit, -16 * layout.fit}, catalogue.vip[i].shadow, scale);
+        Image& car = carImage(row, catalogue.vip[i].name, {x, 0}, catalogue.vip[i].lightOff, scale);
         cars.emplace_back(*car.rectTransform());
     }
 
     GameObject& perks = element(card.gameObject(), "Perk Panel", kCenter, {0, -160}, {800, 320}).gameObject();
-    // Must be a named variable: the table below stores its c_str() pointer and uses it until the
-    // loop ends, so a temporary string would leave that pointer dangling.
+    // Must be named variables: the table below stores their c_str() pointers and uses them until
+    // the loop ends, so temporary strings would leave those pointers dangling.
+    const std::string carLine = carCountWord(catalogue.vip.size()) + "辆精英车，全部解锁";
     const std::string giftLine = "每18小时送 $" + std::to_string(VIPGiftPanelControl::kGift);
     const struct {
         const Sprite* icon;
         const char* line;
     } perkLines[] = {
-        {&kit.car, "三辆精英车，全部解锁"}, {&kit.coin, "每一单车费翻倍"}, {&kit.gift, giftLine.c_str()}};
+        {&kit.car, carLine.c_str()}, {&kit.coin, "每一单车费翻倍"}, {&kit.gift, giftLine.c_str()}};
     for (int i = 0; i < 3; ++i) {
         // The lines sit at y = 100, 0 and -100, inside the 320-high panel. The count of 3 is tied
         // to the table, so a new perk needs both changed, and a taller panel.
@@ -520,10 +546,12 @@
     image(element(card.gameObject(), "Crown", kCenter, {-200, 324}, {90, 90}), kit.crown);
     text(element(card.gameObject(), "Text", kCenter, {0, 240}, {800, 70}), "精英车已解锁，车费翻倍", 44,
          Color::hex(0xB98A1E));
-    // The same centring as on the offer with a spacing of 240: three cars at x = -240, 0 and 240.
+    // The same layout as on the offer with a spacing of 240: three cars at x = -240, 0 and 240. More
+    // cars shrink to stay within 800 units, the width of the text above them.
+    const CentredRow layout = fittedRow(catalogue.vip.size(), 240, 800);
     for (std::size_t i = 0; i < catalogue.vip.size(); ++i) {
-        carImage(card.gameObject(), catalogue.vip[i].name, {(static_cast<float>(i) - 1) * 240, 0},
-                 catalogue.vip[i].lightOff, 1.0f);
+        carImage(card.gameObject(), catalogue.vip[i].name, {layout.x(i), 0}, catalogue.vip[i].lightOff,
+                 layout.fit);
     }
     engine::Button& ok = pillButton(kit, "OK Button", card.transform(), {0, -320}, {420, 140}, "好的");
     // This panel has no control component; the button just hides the root, which can then be shown
